Several of the editing tests judge an edited TOML document by its rendered text alone, or go one step further and check only that the text parses. Neither shows that a parser finds the edited values under the keys where the edit put them, which is what matters once the file is saved and loaded again. The tests for dotted and inline tables, replaced tables, array-of-tables elements and newly written values should confirm that the text reads back with the same content. One further case should edit several table forms in a single document.

The tests here compare rendered text as a whole, which is right for a document model that promises to keep its layout. After an edit there is a second promise, though: the text must mean what the tree in memory means. The present checks cover that promise only thinly. The inline-table case and the replaced-table case both end with `EXPECT_TRUE(Document::parse(...))`, which accepts any valid TOML, whatever it contains.

The array-of-tables case shows the gap best. It adds `port` and an `env` table to the first `[[servers]]` element and compares the text. The expected text has `[servers.env]` before the second `[[servers]]`, which is correct, but it is correct only because whoever wrote the string knew that a sub-table header belongs to the latest element above it. Nothing in the test asks the parser whether `HOME` ends up in the first element.

Suppose someone changes the renderer so that `[servers.env]` goes at the end of the text, and adjusts the expected string to match. The text is still valid TOML, so a check that it parses also passes. The value has moved from the first server to the second, and the test says nothing. Comparing content catches this, because the tree in memory still has `HOME` under the first element while the tree read back has it under the second.

The case for new values is a little stronger, since it parses the text again and checks the decoded string at `items[0]`. The other array items and the inline table with the key `key with space` are not looked at after the second parse. A float that lost digits, or a key that was quoted wrongly but still parsed, would be caught only by the text comparison.

So I want one helper, `expect_reads_back`, which renders a document, parses the result, and compares the content of the two trees. The alternative is to add `value_at` lookups for the edited paths in each test. That is shorter for one value, but it finds only what the author thinks of looking up. It misses a key that appears where it should not, and `value_at` takes only a list of keys, so it does not address an element of an array of tables directly.

The model declares no equality operator for `Value` or `Table`, and I would not want one for this purpose even if I could add it. Equality on these types would have to decide whether decor, positions and the written form of a key count. For these tests they do not count, because a new value has no source text while the same value read back has one. That decision belongs in the test helper.

For the comparison I turn each tree into a list of lines, one per value, table and array, each giving a path, a kind and a value. `contents_of` returns that list and `EXPECT_EQ` compares the two lists. I prefer this to a recursive comparison that stops at the first mismatch. Missing and surplus keys show up equally well, gtest prints both lists on failure, and a test can also state the expected list outright.

The lines have to be sorted. A table inserted last can be written earlier in the text, because a table that is given another one's position is written at that place, so the entry order in memory need not equal the order after parsing. The order of keys carries no meaning in TOML, so sorting loses nothing there. The order of array elements does matter, and it survives because each element has its index in the path.

The kind goes into every line, since an integer and a float can otherwise look alike. `Value::floating(2)` streamed to text is just `2`, as is `Value::integer(2)`; with the kind they become `float 2` and `integer 2`. Floats are streamed with `max_digits10` significant digits, so two different doubles cannot print the same. Keys pass through `key_text`, which quotes a key that cannot be written bare, so a dot inside a key is not confused with the separator between two steps.

Some differences are deliberately left out. An inline table and a table with a header both give `table`, because TOML readers see the same data in either form and the text comparison already pins the form. An item that holds nothing gives no line: it is documented as rendering to nothing, so it cannot come back from the text. Without that rule the placeholder in the new-values case would count as a lost key.

Taking the array case as the example, the present lines compare one string and stop. With the helper, the edited tree gives `servers[0].env = table` and `servers[0].env.HOME = string /h` among its lines, and the tree read back must give the same. If the header stood after the second element, the second list would hold `servers[1].env.HOME = string /h` instead, and the comparison would fail with both lists and the text in the output.

A comparison of two lists made by the same function can pass for a bad reason: if the function overlooked a kind of node, it would overlook it on both sides. One new test therefore also states the list in full. It edits a document with a root key, a dotted key, nested inline tables, a table with an array, and an array of tables. For its second job, changing `id` from 2 to 3 turns `jobs[1].id = integer 2` into `jobs[1].id = integer 3`, while `jobs[0].id = integer 1` stays. The test checks the text as well, so it also covers the comment and the spacing staying in place around the replaced values.

In that test the element appended to `list` gets a single space as its prefix, since a new array item brings no spacing of its own. The result is `[1, 2, 3]`. The other edits replace a value under an existing key, and the model documents that such a value keeps the place, line and decor of the old one. I rely on that instead of on any default layout.

The helper also checks that the second document renders to the same text, which is the existing byte-for-byte promise applied to text that the renderer produced itself. The two bare parse checks give way to the helper, and nothing is lost, because it asserts that the parse succeeds before it compares anything. The only other needs are the standard headers for sorting, numeric limits and string streams, and a sentence in the opening comment, which describes the helpers. No production code is involved.

@@ -3,9 +3,13 @@
  * parse a text into a tree of tables, items and values, change the tree, and compare the rendered
  * text as a whole. An unedited document must come back byte for byte; after an edit, only the
  * lines concerned may differ. The helpers parse a text, look up a value by its path and set one,
- * making the missing tables on the way.
+ * making the missing tables on the way. Another one checks that the text of an edited document
+ * reads back with the content the document has in memory.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,85 @@
     ASSERT_NE(table, nullptr);
   }
   table->insert(keys.back(), Item(std::move(value)));
+}
+
+void add_table(const Table& table, const std::string& path, std::vector<std::string>& lines);
+
+// Adds a line with the place, kind and content of `value`, and the lines of what it holds.
+void add_value(const Value& value, const std::string& path, std::vector<std::string>& lines) {
+  std::ostringstream line;
+  // Enough digits that two different numbers never give the same line.
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << path << " = ";
+  switch (value.kind()) {
+    case Value::Kind::kString:
+      line << "string " << value.text();
+      break;
+    case Value::Kind::kInteger:
+      line << "integer " << value.integer();
+      break;
+    case Value::Kind::kFloat:
+      line << "float " << value.floating();
+      break;
+    case Value::Kind::kBoolean:
+      line << "boolean " << (value.boolean() ? "true" : "false");
+      break;
+    case Value::Kind::kDateTime:
+      line << "date-time " << value.text();
+      break;
+    case Value::Kind::kArray: {
+      const std::vector<Value>& items = value.as_array()->items;
+      line << "array of " << items.size();
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        add_value(items[i], path + "[" + std::to_string(i) + "]", lines);
+      }
+      break;
+    }
+    case Value::Kind::kInlineTable:
+      line << "table";
+      add_table(*value.as_inline_table(), path + ".", lines);
+      break;
+  }
+  lines.push_back(line.str());
+}
+
+// Adds the lines of everything in `table`; `path` is what goes before its keys. An item that holds
+// nothing is not written either, so it gets no line.
+void add_table(const Table& table, const std::string& path, std::vector<std::string>& lines) {
+  for (const auto& entry : table.entries()) {
+    const std::string place = path + key_text(entry.key);
+    if (const Value* value = entry.item.as_value()) {
+      add_value(*value, place, lines);
+    } else if (const Table* child = entry.item.as_table()) {
+      lines.push_back(place + " = table");
+      add_table(*child, place + ".", lines);
+    } else if (const ArrayOfTables* array = entry.item.as_array_of_tables()) {
+      lines.push_back(place + " = array of " + std::to_string(array->tables.size()));
+      for (std::size_t i = 0; i < array->tables.size(); ++i) {
+        const std::string element = place + "[" + std::to_string(i) + "]";
+        lines.push_back(element + " = table");
+        add_table(array->tables[i], element + ".", lines);
+      }
+    }
+  }
+}
+
+// What the document says, without its layout. The lines are sorted because a table can be written
+// at another place than its entry has in memory, and the order of keys means nothing in TOML.
+std::vector<std::string> contents_of(const Document& document) {
+  std::vector<std::string> lines;
+  add_table(document.root(), "", lines);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The rendered text must be valid, hold the same values under the same keys, and be stable.
+void expect_reads_back(const Document& document) {
+  const std::string text = document.render();
+  auto again = Document::parse(text);
+  ASSERT_TRUE(again) << text << "\n" << again.error();
+  EXPECT_EQ(contents_of(*again), contents_of(document)) << text;
+  EXPECT_EQ(again->render(), text);
 }
 
 TEST(TomlDocumentTest, EveryAcceptedTextRendersBackByteForByte) {
@@ -204,7 +287,8 @@
   set_path(inline_table, {"otel", "exporter", "kind"}, Value::string("http"));
   EXPECT_EQ(inline_table.render(),
             "otel = { environment = \"dev\", exporter = { kind = \"http\" } }\n");
-  EXPECT_TRUE(Document::parse(inline_table.render()));
+  expect_reads_back(dotted);
+  expect_reads_back(inline_table);
 }
 
 TEST(TomlDocumentTest, RemovingPrunesTheTablesItEmptiesAndRestoresTheText) {
@@ -256,7 +340,7 @@
             "[mcp_servers.keep]\ncommand = \"k\"\n\n# the old one\n[mcp_servers.old]  # note\n"
             "command = \"new\"\n\n[profile]\nmodel = \"m\"\n\n[mcp_servers.added]\n"
             "url = \"http://127.0.0.1:33420/mcp\"\n");
-  EXPECT_TRUE(Document::parse(document.render()));
+  expect_reads_back(document);
 }
 
 TEST(TomlDocumentTest, ATableAddedToAnEarlierArrayElementIsWrittenInsideThatElement) {
@@ -271,6 +355,36 @@
   EXPECT_EQ(document.render(),
             "[[servers]]\nname = \"a\"\nport = 1\n\n[servers.env]\nHOME = \"/h\"\n\n[[servers]]\n"
             "name = \"b\"\n");
+  // Fails if the parser finds env in the second element.
+  expect_reads_back(document);
+}
+
+TEST(TomlDocumentTest, EditsAcrossTableFormsReadBackUnderTheSameKeys) {
+  auto document = parsed(
+      "level = 1 # root\nnet.port = 80\nopts = { deep = { on = true }, n = 1 }\n\n"
+      "[t]\nlist = [1, 2]\n\n[[jobs]]\nid = 1\n\n[[jobs]]\nid = 2\n");
+  set_path(document, {"level"}, Value::floating(0.25));
+  set_path(document, {"net", "port"}, Value::integer(81));
+  set_path(document, {"opts", "deep", "on"}, Value::boolean(false));
+  Array* list = document.root().get("t")->as_table()->get("list")->as_value()->as_array();
+  list->items.push_back(Value::integer(3));
+  list->items.back().decor().prefix = " ";
+  Table& last_job = document.root().get("jobs")->as_array_of_tables()->tables.back();
+  last_job.insert("id", Item(Value::integer(3)));
+  EXPECT_EQ(document.render(),
+            "level = 0.25 # root\nnet.port = 81\nopts = { deep = { on = false }, n = 1 }\n\n"
+            "[t]\nlist = [1, 2, 3]\n\n[[jobs]]\nid = 1\n\n[[jobs]]\nid = 3\n");
+  // Written out in full, so that a kind of node the helper overlooked would be noticed here.
+  const std::vector<std::string> contents = {
+      "jobs = array of 2",      "jobs[0] = table",        "jobs[0].id = integer 1",
+      "jobs[1] = table",        "jobs[1].id = integer 3", "level = float 0.25",
+      "net = table",            "net.port = integer 81",  "opts = table",
+      "opts.deep = table",      "opts.deep.on = boolean false",
+      "opts.n = integer 1",     "t = table",              "t.list = array of 3",
+      "t.list[0] = integer 1",  "t.list[1] = integer 2",  "t.list[2] = integer 3",
+  };
+  EXPECT_EQ(contents_of(document), contents);
+  expect_reads_back(document);
 }
 
 TEST(TomlDocumentTest, NewValuesAreWrittenAsTomlReadsThemBack) {
@@ -294,6 +408,8 @@
             "t = { \"key with space\" = -1 }\n");
   auto again = Document::parse(text);
   ASSERT_TRUE(again) << again.error();
+  // Covers the numbers and the quoted key as well; the placeholder counts on neither side.
+  expect_reads_back(document);
   // Reading the text again must give the unescaped original.
   EXPECT_EQ(value_at(*again, {"a"}).as_array()->items[0].text(),
             "quote \" backslash \\ tab \t del \x7f é");
